Moving one of the game panel graphics to another spot in its image means changing the graphics table and the painting code together. If only the table is changed, the game cuts out transparent or wrong pixels, and nothing reports it. The position in the table should decide where the picture is painted, so that a move is made in one place. If the table and the painting do not fit together, because of a missing row, a different size, an overlap, a rectangle outside the image or a row without a picture, generation should stop and name the graphic. The files generated today must stay byte for byte the same.

The graphics table gives each picture a name, a file and a rectangle, and Image() paints the picture that belongs in that rectangle. The two are connected only by a comment, which says that Image() paints these same rectangles and that the two must be changed together. The painting never reads the table. It repeats every position as a literal: the pause bars are written at plain x and y, the four tiles start at 32 + 20 * i, the gauges at 32 + y and 16 + x, and the mark at 32 + x and 32 + y.

That makes a layout change error-prone. The table reaches the game as a graphic database, while the image is written as a separate file, so a mismatch still gives two well-formed outputs. The fault would only show in the game, as a picture that is empty, cut off or taken from a neighbour.

Take PAUSE_SYMBOL, whose row is 0, 0, 32, 32. Suppose I move it to 96, 32, so that it ends exactly at the image's right and bottom edges, 128 and 64. Today the white bars are still painted near the origin: the pixel at x = 7, y = 5 goes to index 5 * 128 + 7 = 647. The game then cuts out the rectangle at 96, 32, where none of the pause pixels are.

With the position taken from the row, the same pixel goes to x = 103, y = 37, which is index 37 * 128 + 103 = 4839. The drawing loops still count from the picture's own corner, and only the offset changes. With the present row the offset is 0, 0, so the index stays 647 and the pause symbol is painted exactly as before.

I make the table the source of the position, not the other way round. Shared constants for each x and y would also remove the duplication, but they would add a third list of names that has to be kept in step. The table already has a name for every picture, and its rows are what the other generated file is built from. A lookup by name therefore needs no new data, and cgGamePanelGraphics() keeps its rows and its signature.

The put lambda is the natural place for the offset. It takes the row as its first argument and adds the row's x and y to the local coordinates. The pause loop already uses local coordinates, and so do the gauge and mark loops once their literal offsets are gone. For the tiles, an array of four names in the order of the index i replaces the arithmetic with 20. The conditions on i that pick the tick, the cross and the cross hair do not have to change.

Sizes are a different matter. The loops and shapes are written for fixed sizes: the diagonal x + y = 19 only works in a tile of 20, and the disc's centre of 15.5 only in a square of 32. Scaling these drawings would be a much larger change, and thin strokes would scale badly. So each drawing states the size that it is made for, and the lookup compares that size with the row. A resize still has to change both places, but a forgotten half of it is now reported.

If the PAUSE_SYMBOL row were changed to a height of 24, for example, the present code would go on painting the bars down to y = 27, and the game would show them without their lower ends. With the comparison, generation ends with a message that PAUSE_SYMBOL differs in size from its drawing. The same lookup reports a name that is missing from the table, which is what a rename on one side alone would cause.

Free positions bring a risk that the literals did not have. put does no range check, so a row that reaches past the right edge would wrap into the next line, and one below the last row would write beyond the vector. I check all the rectangles before any pixel is painted. A check once per row is enough, because the loops stay inside the size that has been compared, so put itself can remain a plain assignment.

Two rectangles can also collide after a move. If WID_CHECK_SUCCESS goes from x = 32 to x = 40, it ends at 60, while the cross tile starts at 52. The later painting would silently overwrite the earlier one. The check compares each row with those before it and names both graphics, because the moved row may be either of the two. Rectangles that only touch, such as neighbouring tiles, have to be accepted, so the comparison uses strict less-than. This also forbids two names for one rectangle, which I accept: the table has no such pair, and allowing it would hide real collisions.

The last mismatch is a row that no drawing belongs to. It would pass the rectangle check and still give an invisible picture. After the painting I therefore look for at least one non-zero pixel in each rectangle. This works because the image starts as zeros and the rectangles do not overlap, so any colour found there comes from the row's own drawing. It also catches a second row with a name that is already used, since the lookup returns the first one.

All these cases are mistakes in the source, and a caller has nothing sensible to do about them. cgGamePanelFiles() returns a list of files without any way to report an error, and returning an empty list would just leave the image out. So I print the graphic's name with the problem to stderr and exit with a failure status. An exception would need a handler that I would still have to check for in the tool, while a plain exit is clear to a build script. It needs <cstdio> for the message, and <cstdlib> is included already.

The output for the present table has to stay identical, because cgCheckOverlay compares the committed files with the generated ones and counts the differences. The old literals are the positions that the table is required to hold, so the bytes of the image should not change. That comparison is also the best check on the move from literals to rows: a single tile name in the wrong order would paint the cross where the tick belongs, and the image would differ.

A test can pin down two things without access to the table's internals. The bytes from cgGamePanelFiles() should equal the committed image, and each rectangle from cgGamePanelGraphics() should lie inside that image and contain a pixel that is not transparent. The failure branches depend on a wrong table, so they are best tried by hand with a temporary change to a row. Two comments also have to be corrected, the one at the top and the one above the table, because both still say that a moved rectangle must be changed twice.

@@ -3,11 +3,13 @@
  * holds a name, a kind, its parent's name and a list of key and value strings, mostly put together
  * by small helpers that append to a shared set of keys. TEXTURE and PB_TEXTURE values name rows of
  * the graphics table, a HINT value names a row of the text table, and the graphics rows give
- * rectangles in one image painted pixel by pixel here. A renamed entry or a moved rectangle
- * therefore has to change in both places.
+ * rectangles in one image painted pixel by pixel here. A renamed entry therefore has to change in
+ * both places. A rectangle can be moved in the graphics table alone, because the painting takes its
+ * position from there; a table that does not fit the painting ends the program with a message.
  */
 #include "tools/contentgen/contentgenGamePanel.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -177,8 +179,9 @@
 
 const std::vector<cgGraphicRow>& cgGamePanelGraphics()
 {
-    // The four numbers after the file are x, y, width and height in pixels. Image() paints these
-    // same rectangles, so the two must be changed together.
+    // The four numbers after the file are x, y, width and height in pixels. Image() paints each
+    // picture where its row puts it, so x and y can change here alone. The drawings have fixed
+    // sizes, so width and height must be changed together with them.
     static const std::vector<cgGraphicRow> rows = {
         {"PAUSE_SYMBOL", kFile, 0, 0, 32, 32, 1},
         {"WID_CHECK_SUCCESS", kFile, 32, 0, 20, 20, 1},
@@ -194,30 +197,90 @@
 
 namespace
 {
+// Ends the program: the graphic's row and its painting do not fit together, and an image written
+// anyway would show wrong pixels in the game.
+[[noreturn]] void Fail(const std::string& name, const std::string& problem)
+{
+    std::fprintf(stderr, "Game panel graphic %s %s\n", name.c_str(), problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const cgGraphicRow& a, const cgGraphicRow& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Every rectangle has to lie inside the image and apart from the others, or one picture would be
+// painted over another.
+void CheckRectangles()
+{
+    const std::vector<cgGraphicRow>& rows = cgGamePanelGraphics();
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const cgGraphicRow& row = rows[i];
+        if (row.x < 0 || row.y < 0 || row.x + row.width > int(kWidth) || row.y + row.height > int(kHeight))
+            Fail(row.name, "lies outside the image");
+        for (size_t j = 0; j < i; ++j)
+            if (Overlap(row, rows[j]))
+                Fail(row.name, std::string("overlaps ") + rows[j].name);
+    }
+}
+
+// The row that says where a picture is painted. The drawing has the fixed size w x h, so the row
+// may move it but not resize it.
+const cgGraphicRow& Place(const std::string& name, int w, int h)
+{
+    for (const cgGraphicRow& row : cgGamePanelGraphics())
+    {
+        if (name != row.name)
+            continue;
+        if (row.width != w || row.height != h)
+            Fail(name, "differs in size from its drawing");
+        return row;
+    }
+    Fail(name, "is missing from the graphics table");
+}
+
+// Whether any pixel of the row's rectangle has been painted.
+bool Painted(const std::vector<uint32_t>& image, const cgGraphicRow& row)
+{
+    for (int y = row.y; y < row.y + row.height; ++y)
+        for (int x = row.x; x < row.x + row.width; ++x)
+            if (image[size_t(y) * kWidth + size_t(x)] != 0)
+                return true;
+    return false;
+}
+
 std::vector<uint32_t> Image()
 {
+    CheckRectangles();
     // Starts fully transparent; pixels that no step below paints stay that way.
     std::vector<uint32_t> image(kWidth * kHeight, 0);
-    // Does no range check: the loops have to keep x below 128 and y below 64.
-    auto put = [&image](int x, int y, uint32_t c) { image[size_t(y) * kWidth + size_t(x)] = c; };
+    // x and y count from the top left corner of the row's rectangle. Does no range check: the
+    // rectangles lie inside the image, and the loops have to stay inside the rectangle.
+    auto put = [&image](const cgGraphicRow& at, int x, int y, uint32_t c)
+    { image[size_t(at.y + y) * kWidth + size_t(at.x + x)] = c; };
     const uint32_t black = Argb(255, 0, 0, 0), white = Argb(255, 255, 255, 255);
     // Pause: two white bars outlined in black.
+    const cgGraphicRow& pauseSymbol = Place("PAUSE_SYMBOL", 32, 32);
     for (int y = 4; y < 28; ++y)
         for (int x = 6; x < 26; ++x)
         {
             const bool bar = (x >= 7 && x <= 12) || (x >= 19 && x <= 24);
             const bool edge = y == 4 || y == 27 || x == 6 || x == 13 || x == 18 || x == 25;
             if (bar && y > 4 && y < 27)
-                put(x, y, white);
+                put(pauseSymbol, x, y, white);
             else if (edge && ((x >= 6 && x <= 13) || (x >= 18 && x <= 25)))
-                put(x, y, black);
+                put(pauseSymbol, x, y, black);
         }
     // The box: a light outline round a dark inside; the ticks are drawn over the same box.
+    const char* const tiles[] = {"WID_CHECK_SUCCESS", "WID_CHECK_FAIL", "OBJ_BOX", "BUT_LOCATE_OBJ"};
     for (int i = 0; i < 4; ++i)
     {
-        // Tiles start at x = 32, 52, 72 and 92: tick, cross, plain box and locate button, in the
-        // order of the graphics table. Tile 2 gets no extra drawing.
-        const int x0 = 32 + 20 * i;
+        // The conditions on i below follow the order of the names: tick, cross, plain box and
+        // locate button. Tile 2 gets no extra drawing.
+        const cgGraphicRow& tile = Place(tiles[i], 20, 20);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
             {
@@ -235,18 +298,21 @@
                     c = Argb(255, 230, 40, 30); // the cross
                 if (i == 3 && !edge && (x == 9 || x == 10 || y == 9 || y == 10))
                     c = Argb(255, 255, 200, 40); // the locate button's cross hair
-                put(x0 + x, y, c);
+                put(tile, x, y, c);
             }
     }
     // Gauge bars.
+    const cgGraphicRow& green = Place("PRO_OBJ_GREEN", 16, 8);
+    const cgGraphicRow& red = Place("PRO_OBJ_RED", 16, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
         {
             // Both bars darken downwards, green from 200 to 130 and red from 220 to 150.
-            put(x, 32 + y, Argb(255, 40, 200 - 10 * y, 60));
-            put(16 + x, 32 + y, Argb(255, 220 - 10 * y, 40, 30));
+            put(green, x, y, Argb(255, 40, 200 - 10 * y, 60));
+            put(red, x, y, Argb(255, 220 - 10 * y, 40, 30));
         }
     // The prompt's mark: a yellow disc with a dark exclamation mark.
+    const cgGraphicRow& promptMark = Place("TUTORIAL_PROMPT_MARK", 32, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
         {
@@ -258,8 +324,12 @@
             // The stem covers y = 6 to 19 and the dot 22 to 25; rows 20 and 21 between them stay
             // yellow.
             const bool mark = x >= 14 && x <= 17 && y >= 6 && y <= 25 && (y < 20 || y > 21);
-            put(32 + x, 32 + y, mark ? Argb(255, 40, 30, 10) : Argb(255, 250, 210, 40));
+            put(promptMark, x, y, mark ? Argb(255, 40, 30, 10) : Argb(255, 250, 210, 40));
         }
+    // A row that no step above painted would be an invisible picture in the game.
+    for (const cgGraphicRow& row : cgGamePanelGraphics())
+        if (!Painted(image, row))
+            Fail(row.name, "has no drawing");
     return image;
 }
 } // namespace
